A page that calls `copyFolder` hears nothing until the whole tree is copied. For a large folder the user looks at a window that gives no sign of how far the copy has come.

Let a page pass a function as an optional third argument. While the copy runs, it should be told the files and bytes handled so far and the totals, at a rate that does not flood the page. It should also get one last call before the promise settles, even on failure. A third argument that is neither a function nor null should be refused. Calls with two arguments must behave as today.

Today `copyFolder` reads two paths, spawns a task and answers through `reply` once `CopyFolder` returns. The counters `files`, `folders`, `skipped` and `failed` live in `FolderCopy` and are turned into JSON only at the very end. Between the call and the answer there is no channel to the page at all. For a folder of several gigabytes the page can show a spinner and nothing more.

The bridge already has what is needed. A function among a native's arguments arrives as an id, `ui::CallbackId` reads that id, and `Window::InvokeCallback` runs the function later. So the natural form is an optional third argument to `copyFolder`. The alternative is a separate native that the page polls, but that would need a handle for each copy and a rule for when the handle expires. A function avoids both.

A count of finished files alone is not enough for a progress bar, because the page does not know what it is counting towards. I therefore want totals, and the only way to get them is to walk the tree before copying. `Measure` does this with the same rules as `Tree`: hidden names are left out, links are not followed, only regular files count, and the depth limit is the same. It runs only when a function was given, so a call with two arguments does no extra walk.

`Measure` reports no errors of its own. If a folder cannot be read or opened, it is left out of the totals, and `Tree` meets the same folder afterwards and decides what that means. This keeps the outcome of the copy in one place. `Measure` also asks `stop_` before each entry, because otherwise a long walk would hold up the join when the natives go.

Both walks need the sorted names of an open folder, so I move that reading into `ReadNames`. One trap appears here. The names are read through a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the descriptor it came from. The top folder is read twice through the same `in`, once by `Measure` and once by `Tree`. Without a rewind the second reading would start at the end, and the copy would come out empty while reporting success. `ReadNames` therefore calls `rewinddir` before it reads. Subfolders do not have this problem, since each walk opens them afresh.

Threads need the most care. The copy runs on its own task, and `InvokeCallback` may be called from any thread, so locking a weak pointer to the window right there looks fine. It is not. If the window closed at that moment, the task could hold the last reference and destroy the window off the main thread. That could free the native table, whose `Tasks` would then join the very task that is running. So `CopyProgress` keeps only a `std::weak_ptr` and locks it inside a function handed to `ui::App::PostToMain`. Posting never waits, so a main thread that is joining the task is not blocked by it.

The callback has to go to the page that made the call, because the bridge keeps the function there. With a dialog open, that is not necessarily the window the natives were registered on. The copy therefore takes its window from `caller()` while the native's function is still running, which is the only time the calling window is known. If that window closes later, the weak pointer gives nothing or the call is dropped, and the copy goes on as it would today.

The rate must be bounded. A tree of tiny files could finish thousands of them in a second, and one huge file passes through `File` in blocks of at most 64 KiB. `Report` sends only when at least 100 milliseconds have passed since the previous call, which gives about ten calls a second at most. Two calls bypass that limit: the first, sent once the totals are known, and the last.

The last call exists for a practical reason as well. `InvokeCallback` drops the function from the page only together with a call, so some call has to carry `release`. `Finish` is that call. It runs on success, on failure, and when the paths are refused after a function was passed, so the function is not left behind in the page. It is posted before the reply, so the page should see the final numbers before its promise settles.

The meaning of the numbers needs settling too. `files` in the progress counts files dealt with, whether copied or failed, because a bar that never fills after one unreadable file would mislead. The final answer still separates `files` from `failed`. For bytes, a finished file adds the size `Tree` saw for it, and a running file adds what was written, capped at that size. A file that grows while it is read therefore cannot push the sum past its share. The tree can still change between the two walks, so the totals sent are never smaller than the progress itself.

Take a folder with `one.jpg` of 100,000 bytes, `two.jpg` of 300,000 bytes and a hidden `.cache`. Today the page gets one answer at the end, with `files` 2, `folders` 0, `skipped` 1 and `failed` 0. With a function, it first gets `files` 0, `bytes` 0, `totalFiles` 2 and `totalBytes` 400000. If a call falls due after the first full block of `two.jpg`, it carries `files` 1 and `bytes` 165536. The last call carries 2 and 400000, and the answer after it is the same as today.

Now take a third argument of `5`. At present it is ignored, since only the indexes 0 and 1 are read. It will now be refused with a message that the progress must be a function. The other natives with optional arguments treat a wrong kind the same way, and a silent skip would hide a mistake in the page. A missing argument or null counts as absent and takes today's path.

Tests should pin down a few things. A copy with a function must produce the same tree and the same answer as one without, which also guards the rewind. The first call must carry zero progress with the right totals, and the last must match them for a tree that does not change. A missing source and a relative path must each give exactly one call with zeros followed by a rejection. An empty folder must give two calls, both all zeros. None of these should depend on calls in between, because those depend on timing.

What stays as it is: the order of the copy, the error texts for folders that cannot be read, the way a free name is taken and the fields of the answer. `Tree` only tells the progress when a file starts and ends, and `File` when bytes have gone out. The header's description of `copyFolder` names two arguments. It remains correct for such calls, and I describe the third argument beside the native itself.

@@ -4,7 +4,9 @@
  * with O_NOFOLLOW relative to its parent and creates every file with
  * O_EXCL, so a symbolic link put in place of an entry while it runs is
  * never followed and nothing that exists is written over. The copy runs on
- * a task of its own, stopped and joined when the natives go.
+ * a task of its own, stopped and joined when the natives go. A page may
+ * give it a function that is told how far the copy has come; those calls
+ * are posted to the main thread, so the copy never waits for the page.
  */
 #include "natives_host.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -71,6 +74,9 @@
     if (a_[i] == "false") return false;
     return std::nullopt;
   }
+  /* The id of a function the page passed (see ui::Window::InvokeCallback);
+   * none for any other argument. */
+  std::optional<int64_t> Callback(size_t i) const { return i < a_.size() ? ui::CallbackId(a_[i]) : std::nullopt; }
   /* An optional text: `fallback` when absent, none when of another kind. */
   std::optional<std::string> TextOr(size_t i, std::string fallback) const {
     // Absence is asked first because Text() gives none both for a missing argument and for one of
@@ -163,9 +169,110 @@
  * `what`). */
 Status ErrnoFailure(const std::string &what, int err) { return {errno2vxec(err), what + ": " + std::strerror(err)}; }
 
-// Bounds the recursion of Tree and the descriptors it holds, two for each level. The top folder
-// has depth 0, so folders nested up to 256 levels below it are copied and a deeper one counts as
-// failed.
+/* Puts the names in the open folder `folder`, sorted, into `names`; gives
+ * 0, or the errno of the failure. */
+int ReadNames(int folder, std::vector<std::string> &names) {
+  // fdopendir takes over the descriptor it gets and closedir closes it. The duplicate is spent on
+  // that, while `folder` stays open for the caller's fstatat and openat calls.
+  int dup = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  DIR *dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
+  if (dir == nullptr) {
+    const int err = errno;
+    // Reached with a valid dup only when fdopendir failed, and then the descriptor is still ours
+    // to close. errno is saved first since close may change it.
+    if (dup >= 0) ::close(dup);
+    return err;
+  }
+  // The duplicate shares its read position with `folder`: a folder that was read before would
+  // stand at its end and give no names.
+  ::rewinddir(dir);
+  while (dirent *e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  // readdir gives no fixed order; sorting makes the order of the copy repeatable.
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+/* How far one folder copy has come, told to a function of the page as
+ * {files, bytes, totalFiles, totalBytes}. `files` counts the files dealt
+ * with, failed ones included; the totals are those found before the copy
+ * began. Used by one thread at a time. */
+class CopyProgress {
+ public:
+  CopyProgress(std::weak_ptr<ui::Window> page, int64_t callback) : page_(std::move(page)), callback_(callback) {}
+
+  /* One more file of `size` bytes is going to be copied. */
+  void Expect(int64_t size) {
+    ++totalFiles_;
+    totalBytes_ += size;
+  }
+
+  /* The totals are complete: makes the first call. */
+  void Begin() {
+    told_ = Clock::now();
+    Send(false);
+  }
+
+  void StartFile(int64_t size) {
+    fileSize_ = size;
+    fileBytes_ = 0;
+  }
+
+  /* `bytes` more of the current file are written. */
+  void Wrote(int64_t bytes) {
+    // A file that grows while it is read counts no more than the size it started with.
+    fileBytes_ = std::min(fileBytes_ + bytes, fileSize_);
+    Report();
+  }
+
+  /* The current file is dealt with, copied or failed. */
+  void EndFile() {
+    // The whole size counts for a failed file too, or the sum would never reach the total.
+    ++files_;
+    bytes_ += fileSize_;
+    fileSize_ = fileBytes_ = 0;
+    Report();
+  }
+
+  /* Makes the last call, after which the page drops the function. */
+  void Finish() { Send(true); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  /* Tells the page, unless it was told less than kInterval ago. */
+  void Report() {
+    const auto now = Clock::now();
+    if (now - told_ < kInterval) return;
+    told_ = now;
+    Send(false);
+  }
+
+  void Send(bool last) {
+    const int64_t bytes = bytes_ + fileBytes_;
+    // The tree may have grown since it was measured; the progress never passes its total.
+    std::string args = "[{\"files\":" + std::to_string(files_) + ",\"bytes\":" + std::to_string(bytes) +
+                       ",\"totalFiles\":" + std::to_string(std::max(files_, totalFiles_)) +
+                       ",\"totalBytes\":" + std::to_string(std::max(bytes, totalBytes_)) + "}]";
+    // The window is locked on the main thread only. A lock taken on the copy's task could turn out
+    // to be the last handle, and the window would then go, and join that task, on the task itself.
+    ui::App::PostToMain([page = page_, callback = callback_, args = std::move(args), last] {
+      if (auto w = page.lock()) w->InvokeCallback(callback, args, last);
+    });
+  }
+
+  const std::weak_ptr<ui::Window> page_;
+  const int64_t callback_;
+  int64_t files_ = 0, bytes_ = 0;            // dealt with, without the current file
+  int64_t fileSize_ = 0, fileBytes_ = 0;     // the current file: its size, and what is written
+  int64_t totalFiles_ = 0, totalBytes_ = 0;  // found by FolderCopy::Measure
+  Clock::time_point told_{};
+};
+
+// Bounds the recursion of Tree and Measure and the descriptors they hold, in Tree two for each
+// level. The top folder has depth 0, so folders nested up to 256 levels below it are copied and a
+// deeper one counts as failed.
 constexpr int kMaxDepth = 256;
 
 /* One folder copy (see natives_host.h). */
@@ -173,7 +280,9 @@
  public:
   // Keeps a reference only: the flag must outlive the copy. The task in copyFolder holds a shared
   // pointer to it for that.
-  explicit FolderCopy(const std::atomic<bool> &stop) : stop_(stop) {}
+  // `progress` is null when the page gave no function; else it must outlive the copy as well, and
+  // the same task holds it.
+  FolderCopy(const std::atomic<bool> &stop, CopyProgress *progress) : stop_(stop), progress_(progress) {}
 
   // Summed over the whole recursion and read by CopyFolder at the end. The top folder is not in
   // `folders`, and a skipped folder counts once, whatever it holds.
@@ -186,23 +295,7 @@
     // The names are read in full and the stream closed before any work, so no directory stream
     // stays open while the recursion goes down.
     std::vector<std::string> names;
-    {
-      // fdopendir takes over the descriptor it gets and closedir closes it. The duplicate is spent
-      // on that, while `from` stays open for the fstatat and openat calls below.
-      int dup = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-      DIR *dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
-      if (dir == nullptr) {
-        const int err = errno;
-        // Reached with a valid dup only when fdopendir failed, and then the descriptor is still
-        // ours to close. errno is saved first since close may change it.
-        if (dup >= 0) ::close(dup);
-        return ErrnoFailure("cannot read " + where, err);
-      }
-      while (dirent *e = ::readdir(dir)) names.emplace_back(e->d_name);
-      ::closedir(dir);
-    }
-    // readdir gives no fixed order; sorting makes the order of the copy repeatable.
-    std::sort(names.begin(), names.end());
+    if (const int err = ReadNames(from, names); err != 0) return ErrnoFailure("cannot read " + where, err);
     for (const std::string &name : names) {
       // Asked before each entry, so a stop takes effect between entries; File asks again inside a
       // long file.
@@ -253,13 +346,36 @@
         if (Status subCopied = Tree(sub.get(), made.get(), where + "/" + name, depth + 1); !subCopied.ok())
           return subCopied;
       } else if (S_ISREG(st.st_mode)) {
+        if (progress_) progress_->StartFile(st.st_size);
         if (File(from, to, name)) ++files;
         else ++failed;
+        if (progress_) progress_->EndFile();
       } else {
         ++skipped;  // symbolic links, sockets, pipes, devices
       }
     }
     return {};
+  }
+
+  /* Tells the progress, which must be there, of every file Tree is going to
+   * copy from the open folder `from`. What cannot be read or opened is left
+   * out without a word: Tree meets it again and decides what it means. */
+  void Measure(int from, int depth) {
+    std::vector<std::string> names;
+    if (ReadNames(from, names) != 0) return;
+    for (const std::string &name : names) {
+      if (stop_.load()) return;
+      // Hidden names, "." and ".." among them, are not copied and so not counted.
+      if (name[0] == '.') continue;
+      struct stat st{};
+      if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode)) {
+        progress_->Expect(st.st_size);
+      } else if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
+        Fd sub(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub) Measure(sub.get(), depth + 1);
+      }
+    }
   }
 
  private:
@@ -302,6 +418,7 @@
           break;
         }
         done += w;
+        if (progress_) progress_->Wrote(w);
       }
     }
     if (ok) {
@@ -318,12 +435,14 @@
   }
 
   const std::atomic<bool> &stop_;
+  CopyProgress *const progress_;
 };
 
 /* Copies the folder `source` to a free name at `destination` (see
- * natives_host.h); the page's answer in `json` on success. */
+ * natives_host.h); the page's answer in `json` on success. `progress`, when
+ * not null, hears how far the copy is; its last call is the caller's. */
 Status CopyFolder(const std::string &source, const std::string &destination, const std::atomic<bool> &stop,
-                  std::string &json) {
+                  CopyProgress *progress, std::string &json) {
   std::error_code ec;
   // The source the user named may itself be a link; inside it none is followed.
   const fs::path from = fs::canonical(source, ec);
@@ -376,7 +495,12 @@
     err = errno;
     return ErrnoFailure("cannot open " + made, err);
   }
-  FolderCopy copy(stop);
+  FolderCopy copy(stop, progress);
+  // The walk for the totals is made only for a page that asked to hear of them.
+  if (progress) {
+    copy.Measure(in.get(), 0);
+    progress->Begin();
+  }
   // A failure or a stop returns here without removing what was copied so far, and `json` stays
   // untouched.
   if (Status copied = copy.Tree(in.get(), out.get(), made, 0); !copied.ok()) return copied;
@@ -506,19 +630,36 @@
     if (!url) return Refuse("openInBrowser", "an address is needed");
     return ui::Result::Ok(ui::OpenInBrowser(*url) ? "true" : "false");
   });
-  window.DefineAsyncNative("copyFolder", [tasks, log](const std::string &json, ui::Reply reply) {
+  // copyFolder(source, destination, progress?): the optional function gets {files, bytes,
+  // totalFiles, totalBytes} once the totals are known, then from time to time, and one last time
+  // before the promise settles, whether the copy worked or not.
+  window.DefineAsyncNative("copyFolder", [tasks, log, caller](const std::string &json, ui::Reply reply) {
     Args a(json);
     auto source = PathArg(a, 0), destination = PathArg(a, 1);
+    auto callback = a.Callback(2);
+    // The function lives in the page that calls, which may be a dialog's, and the calling window
+    // is known only while this native runs.
+    std::shared_ptr<CopyProgress> progress;
+    if (callback) progress = std::make_shared<CopyProgress>(caller(), *callback);
     if (!source || !destination) {
+      // Only a call with `release` makes the page drop the function, so a refusal makes one too.
+      if (progress) progress->Finish();
       reply.Fail("copyFolder: absolute source and destination paths are needed");
       return;
     }
+    if (!callback && !a.Absent(2)) {
+      reply.Fail("copyFolder: the progress must be a function");
+      return;
+    }
     auto stop = tasks->StopFlag();
     // Captures the flag and not `tasks`: a task owning the set could be the last to let go of it
-    // and would then have to join itself.
-    tasks->Spawn([source = *source, destination = *destination, stop, log, reply] {
+    // and would then have to join itself. For the same reason `progress` holds its window weakly.
+    tasks->Spawn([source = *source, destination = *destination, stop, log, reply, progress] {
       std::string json;
-      if (Status copied = CopyFolder(source, destination, *stop, json); copied.ok()) {
+      Status copied = CopyFolder(source, destination, *stop, progress.get(), json);
+      // Posted before the answer, so that the page has the final numbers when its promise settles.
+      if (progress) progress->Finish();
+      if (copied.ok()) {
         reply.Return(json);
       } else {
         log->Warnf("copyFolder %s to %s: %s", source, destination, copied.reason);
